When a hand is dealt while the strategy window is open, the line it follows and the cards to keep appear only on screen. A screen reader user playing at the table gets no prompt. Have that advice spoken as each hand is dealt, cards to keep first. The visible text stays the same.

At present follow() puts the advice for a dealt hand into txtHand and moves the current row of lstLines to marked_. Both are changes to controls of this window, while the player is usually working at the table, so a screen reader probably says nothing about them. Form already has announce(), which passes a text to the screen reader wherever the focus is, and this is the situation it is meant for.

I could announce txtHand.text() as it stands, but that sentence names the cards at its end, and speech in the middle of play is easily cut off by the next key. I therefore build the line and the kept cards once and use them in two orders. Take a decision with line 2 and keep 29, whose pattern reads "4 a Escalera Real". The field shows "Tu mano sigue la línea 3, «4 a Escalera Real»: guarda las cartas 1, 3, 4 y 5." both now and afterwards. Today nothing is announced; with the change the reader also hears "Guarda las cartas 1, 3, 4 y 5: línea 3, «4 a Escalera Real»." Moving the focus to txtHand instead would disturb the player, so I rule that out.

Only a decision produces speech. With bet 0, or with a bet and no waiting hand, the field still gets its usual prompt and the announcement stays empty, because repeating those prompts on every step would be noise. I also require visible(): loading goes through follow() too, probably before the window is shown, and a screen reader normally reads a window as it opens. The announcement comes after setRows and setCurrentRow, so that the selection change does not follow it and talk over it.

A test should open the window with no hand waiting, deal one, and expect one announcement with the cards first and the field's sentence unchanged. It should also pin down silence when the window loads with a hand already waiting, and silence when only the bet changes before the deal. Two successive hands on the same line should each be announced, since the cards to keep can differ.

@@ -2,6 +2,7 @@
  * Fills the strategy window from the table situation it holds by reference. Loading and every
  * later call to follow() take the same path: compare with the situation last shown, rebuild the
  * texts and the list rows together, write the sentence about the hand, then place the scroll.
+ * Once the window is on screen, the advice for a dealt hand is also announced, last of all.
  * texts_ and the rows share one index, titles included, and marked_ counts in it.
  */
 #include "ui/strategy_form.h"
@@ -113,12 +114,17 @@
                       marked ? std::optional(kMarkedBack) : std::nullopt});
     }
   }
+  // What a screen reader is told of a dealt hand; empty without a decision.
+  std::string spoken;
   // Without a decision the bet tells the two cases apart: none placed yet, or placed with no hand
   // waiting for its draw.
   if (decision) {
-    txtHand.setText("Tu mano sigue la línea " + std::to_string(decision->line + 1) + ", «" +
-                    patternText(*cards.front(), static_cast<std::size_t>(decision->line)) + "»: guarda " +
-                    cardPositionsText(decision->keep) + ".");
+    const std::string line = "línea " + std::to_string(decision->line + 1) + ", «" +
+                             patternText(*cards.front(), static_cast<std::size_t>(decision->line)) + "»";
+    const std::string keep = cardPositionsText(decision->keep);
+    txtHand.setText("Tu mano sigue la " + line + ": guarda " + keep + ".");
+    // Speech may be cut short by the next key, so the cards to keep come first.
+    spoken = "Guarda " + keep + ": " + line + ".";
   } else if (situation_.bet == 0) {
     txtHand.setText("Apuesta y reparte: la línea que siga tu mano quedará marcada.");
   } else {
@@ -137,6 +143,9 @@
     if (marked_ < first || marked_ >= first + lstLines.rowsInView()) lstLines.scrollTo(marked_ - kRows / 3);
     lstLines.setCurrentRow(marked_);
   }
+  // The player is usually at the table's window, where the focus shows none of this. Announced
+  // after the selection has moved, and not while the window is still loading.
+  if (visible() && !spoken.empty()) announce(spoken);
 }
 
 }  // namespace naipera::ui
